When a picture cannot be used, the run ends with one general outcome and the reason is lost. A file that exists but is no GIF ends the same way as a file that is missing, and a damaged image ends the same way as one there is no memory for. When standard error is a terminal, show one line there with the picture's name and the reason for a failed open, a failed start of painting, or memory running out in training. The final message, the exit status and runs without a terminal stay as they are.

The pipeline in `Decodifica` has three failure exits, and each of them knows more than it tells. When `file.get()` is null, the run ends with `RunFailure::kFileNotFound`, whatever made the open fail. When `painter.Begin` fails, the code keeps only `.ok()` in a `bool` and drops the `Status` that came with it. When training throws `std::bad_alloc`, the run ends with the same `kImageFile` that a torn file gets. The operator cannot tell a wrong path from a wrong format, or a bad file from a machine that is short of memory.

The reasons already exist. `GifFile::open_status` separates a file that could not be read from one that is no GIF, and the `Status` returned by `Begin` separates damage from lack of memory and carries a message. So I don't need new diagnosis, only a way to pass on what is thrown away. The successful run already sets the pattern: `TellWhatWasTrained` writes one line to standard error, only when `isatty(STDERR_FILENO)` holds, and leaves standard output to the program's own text. A failure line should follow the same rule, so scripts that redirect standard error see no difference.

I considered putting the reason into the message that `EndRun` prints, or choosing a different `RunFailure` for each cause. Both would alter text on standard output that is fixed byte for byte, and the second would need values declared elsewhere. A separate line on standard error avoids both. Since `EndRun` never returns, the line has to be written just before the call, so the reason comes first and the usual message follows it.

Both terminal lines should name the picture alike, by the last part of its path. That computation sits inside `TellWhatWasTrained` today, so I move it into a small helper that both functions call. The success line keeps its wording, because it receives the same `name` as before.

The painting step needs some care, because `Begin` can fail in two ways: by returning a `Status` that is not ok, or by throwing `std::bad_alloc`. The present `bool` starts as false, so a throw leaves it false. I keep that shape and make `painted` a `Status` that starts as `NoMemory` with `kNoMemoryForPicture`. If `Begin` returns, its result replaces the starting value; if it throws, the starting value is already the right reason. This also means that no message string has to be allocated inside the handler, at the moment when memory has just run out. For the same reason the reporting function takes a plain `const char*`, and the training handler passes it a literal.

Take `pics/notes.gif`, which is really a text file. Under the present lines the operator gets only the file-not-found ending, although the file is there. Under the new lines a terminal first shows `notes.gif: ` followed by the message of `open_status`, and then the run ends as it does now. Take `pics/rose.gif` with `Begin` throwing `std::bad_alloc`. Today that is just the image error; afterwards it is preceded by `rose.gif: picture too large for the memory there is`. If memory runs out in `GeradorKohonen` instead, the line reads `rose.gif: not enough memory to train on this picture`.

The order of shutdown is not affected. `stop_decoding` is still alive at the painting and training exits, and `gif` is still handed to `EndRun`, so stopping the decoding and closing the file happen where they did. In the training case the decoding thread may still be working while the line is written, which is harmless because the line uses only `nome` and a literal.

A test should run a file that is no GIF with standard error on a pseudo-terminal, and expect one line there that starts with the file's last path part. It should also check that standard output and status 255 match a run whose standard error is a pipe, and that the pipe stays free of the new line. A missing file should give a different reason from the non-GIF file; the exact wording comes from `open_status`, so it still has to be checked there before a test fixes it.

@@ -9,18 +9,33 @@
 #include "cbgen/gerador_kohonen.h"
 #include "cbgen/screen_marks.h"
 #include "picture/gif_file.h"
+#include "picture/picture_rows.h"
 #include "platform/run_failure.h"
+#include "platform/status.h"
 #include "screen/paint.h"
 #include "screen/title.h"
 
 namespace {
 
+// The picture as the lines at a terminal name it: the last part of its path.
+const char* PictureName(const char* nome) {
+  const char* slash = std::strrchr(nome, '/');
+  return slash != nullptr ? slash + 1 : nome;
+}
+
+// At a terminal, one line on standard error says why the picture could not
+// be used, ahead of the failure's own message, which does not tell. Takes
+// plain text, so that it needs no memory when there is none left.
+void TellWhyItFailed(const char* nome, const char* why) {
+  if (!isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "%s: %s\n", PictureName(nome), why);
+}
+
 // At a terminal, one line on standard error says what the run trained on
 // and wrote; standard output stays the program's own.
 void TellWhatWasTrained(const char* nome, const Painting& p, int neurons) {
   if (!isatty(STDERR_FILENO)) return;
-  const char* slash = std::strrchr(nome, '/');
-  const char* name = slash != nullptr ? slash + 1 : nome;
+  const char* name = PictureName(nome);
   const char* how = p.layout == Layout::kFits ? "grey levels"
                     : p.layout == Layout::kScaled
                         ? "shrunk to the screen, so trained in colour indices; cbtool train "
@@ -38,7 +53,11 @@
   TitleShowStage("opening");
   GifFile file(nome);
   GifFileType* MyGif = file.get();
-  if (MyGif == nullptr) EndRun(RunFailure::kFileNotFound, nome);
+  if (MyGif == nullptr) {
+    // A file that is there but is no GIF ends the run this way too.
+    TellWhyItFailed(nome, file.open_status().message().c_str());
+    EndRun(RunFailure::kFileNotFound, nome);
+  }
   // A failure ends the run from inside: the file is closed there, last.
   const OpenFile gif{CloseGifFile, MyGif};
   // Running out of memory for the picture or the trainer's table is a
@@ -48,19 +67,24 @@
   // as soon as they are final; a run that ends from inside stops that
   // thread first.
   Painting p;
-  bool painted = false;
+  // Out of memory until Begin says otherwise: what holds when it throws.
+  Status painted = Status::NoMemory(kNoMemoryForPicture);
   RowPainter painter;
   const RunCleanup stop_decoding{[](void* painting) { static_cast<RowPainter*>(painting)->Stop(); },
                                  &painter};
   try {
-    painted = painter.Begin(MyGif, &p, /*ahead=*/true).ok();
+    painted = painter.Begin(MyGif, &p, /*ahead=*/true);
   } catch (const std::bad_alloc&) {
   }
-  if (!painted) EndRun(RunFailure::kImageFile, {}, gif);
+  if (!painted.ok()) {
+    TellWhyItFailed(nome, painted.message().c_str());
+    EndRun(RunFailure::kImageFile, {}, gif);
+  }
   ScreenMarks marks(/*title=*/true);
   try {
     GeradorKohonen(p.rect, 4, R0, alfa, marks, &painter);
   } catch (const std::bad_alloc&) {
+    TellWhyItFailed(nome, "not enough memory to train on this picture");
     EndRun(RunFailure::kImageFile, {}, gif);
   }
   TitleShowWritten(marks.neurons());
